When a check in the space and group sheet tests fails, the report often doesn't say enough to find the cause. Typed names made of line breaks or blanks are echoed raw, and the rounds of the closing test are not told apart. A create button in the wrong state, or focus that never reaches the name field, is reported only as true or false. Stored spaces and groups that differ from the expected ones are not shown field by field. Make those failures explain themselves, without weakening any check, so that a failure can be understood from the test log alone.

These tests check the right things, but several of their failures say very little. The helpers `typingInto` and `enabled` return a plain `bool`, two loops repeat the same lines with different inputs, and the stored records are compared as whole structs. In each case the test has the useful facts at hand when the check fails, and the report leaves them out.

I start with `enabled`. It is true only when the button is sensitive and its opacity is exactly 1.0, so it can be false for two different reasons. Take a button that is sensitive but still has an opacity of 0.4. Today `EXPECT_TRUE` reports only that the value was false, and that reads the same as an insensitive button at full opacity. If the helper returns a `testing::AssertionResult` with both signs in its message, the first case reads as sensitive yes with an opacity of about 0.4, and the second as sensitive no with an opacity of 1.

The condition itself must not change, so success still requires sensitivity and an opacity equal to 1.0. I attach the message to the success result as well. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so a button that is wrongly enabled also shows its state.

The new return type does affect the checks in the loop over typed names, which compare `enabled(...)` with `expected.has_value()` through `EXPECT_EQ`. Converting the result to `bool` there would throw the message away again. `AssertionResult` has a negation operator that keeps the message, so I can require `enabled(...)` when a name is expected and `!enabled(...)` otherwise, all inside one `EXPECT_TRUE`. The truth table is the same as before: a button that agrees with the expectation passes, and one that disagrees fails.

`typingInto` has a similar problem, made worse by waiting. It polls with `runUntil` until the focus is in the field, and when that wait runs out the test learns only that it never happened. The sheet may have gone, the sheet may have no focus widget, or the focus may have landed on some other widget. Each of these points to a different fault, so after a failed wait I look the sheet up once more and report which of the three holds, with the name of the focused widget in the last case.

That second look happens after the wait has ended, so in principle the focus could move in between. No main loop turn runs between the two, so the state described is the one the wait gave up on. The polling condition stays as it is, including the ancestor test for the text widget inside an entry, so the helper passes in the same situations as today.

In the loop over typed names, some checks echo the text between quotation marks and others carry no message at all, such as the ones on the stored name and the count. The echo is also raw. For the case typed as `"\nWork\r\n"`, the present report prints a quote, a line break, the word Work, a carriage return, another line break and a closing quote, which is hard to recognise in a log.

I use a `SCOPED_TRACE` at the top of each round, built with `testing::PrintToString`. For that same case it reads `typed "\nWork\r\n", to be stored as "Work"`, with the escapes visible, and for a refused text it ends in "to be refused". The trace is attached to every failure in the round, including those raised inside shared helpers, where the reported line belongs to the helper and not to this loop. The hand-written echoes then add nothing, and I drop them from the messages while their checks remain.

The closing test loops over four ways of closing, and nothing in a failure says which way was being tried. `Closing` is an enum class, so I give it a small `nameOf` function that returns readable text. I prefer this to streaming the numeric value, which would send the reader back to the enum to count. A trace at the top of each round then covers the checks before, during and after the closing, including those on the freshly opened sheets.

Within one such round `closeBy` serves both the new-space and the new-group sheet, so the way alone does not settle which call failed. A second trace inside `closeBy` names the sheet. It has to come before `ASSERT_NE(sheet, nullptr)`, because a missing sheet is the failure where that name matters most, and the name must come from the `Presentation` value and not from the sheet's title, which would need a sheet to read it from. A failure in the close request round would then carry both "closing the new-group sheet" and "closing by the close request".

The comparisons with the preferences have two gaps. Calling `.value()` on an empty optional throws, and the exception says nothing about the text that could not be decoded. And `Profile` and `ProfileGroup` declare no stream operator, so a mismatch is probably printed as raw bytes, which for structs made of strings is of no use. I assert first that the text decodes, quoting it when it does not, and for spaces also that the decoded list is not empty before `back()` is taken. Then I compare with the same `==` and add both sides as text.

For that text I write two `describe` functions in the unnamed namespace. A `PrintTo` overload for these types would be picked up by GoogleTest directly, but the types are global and other test files may print them too. Defining the printer in only one translation unit would let the same GoogleTest template be instantiated in different ways, which breaks the one-definition rule. Local functions avoid that risk.

`describe` has to list every field of the record, saved tabs included, because the equality compares all of them and a field missing from the text could be the one that differs. Strings go through `testing::PrintToString`, so stray blanks show up there as well. If a stored space came back with `isPersistent` true where the made one has false, the two descriptions would differ at "persistent true" and "persistent false", and the cause could be read off at once.

No new test case is needed, since the subject here is what the existing ones report. What has to hold is that each check accepts exactly what it accepts now. The sheets, the manager and the shared fixture are not involved, and the only new header is `<sstream>`. A cheap way to try the messages is to break an expectation locally for a moment, such as the name a typed text should be stored as, and read the output.

@@ -20,7 +20,38 @@
 
 #include <gtkmm/switch.h>
 
+#include <sstream>
+
 namespace {
+// The records as text for failure messages, since the record types have no printer of their own.
+// Every field is listed, because each takes part in the comparison and may be the one that
+// differs; texts are quoted and escaped, so that stray blanks show.
+std::string describe(const Profile& space) {
+    std::ostringstream text;
+    text << std::boolalpha << "space " << space.id.string();
+    text << "\n  name " << testing::PrintToString(space.name);
+    text << "\n  user agent " << testing::PrintToString(space.userAgent);
+    text << "\n  persistent " << space.isPersistent;
+    text << "\n  icon " << testing::PrintToString(space.icon);
+    text << "\n  tint " << testing::PrintToString(space.tintColorHex);
+    text << "\n  group " << (space.groupID ? space.groupID->string() : "none");
+    text << "\n  sleeping " << space.isSleeping;
+    text << "\n  active tab " << (space.activeTabId ? space.activeTabId->string() : "none");
+    text << "\n  saved tabs " << space.savedTabs.size();
+    for (const SavedTabState& tab : space.savedTabs)
+        text << "\n    " << tab.id.string() << ' ' << testing::PrintToString(tab.urlString) << ' '
+             << testing::PrintToString(tab.title);
+    return text.str();
+}
+std::string describe(const std::vector<ProfileGroup>& groups) {
+    std::ostringstream text;
+    text << std::boolalpha << "groups " << groups.size();
+    for (const ProfileGroup& group : groups)
+        text << "\n  " << group.id.string() << " name " << testing::PrintToString(group.name) << ", icon "
+             << testing::PrintToString(group.icon) << ", expanded " << group.isExpanded;
+    return text.str();
+}
+
 // The sidebar's two sheets as the window presents them, on the real space manager.
 class SpaceSheetsTest : public PanelsFixture {
 protected:
@@ -35,27 +66,63 @@
     std::string storedSpaces() { return home.preferences().data(ProfileManager::storageKey).value_or(""); }
     std::string storedGroups() { return home.preferences().data(ProfileManager::groupsKey).value_or(""); }
     // The keyboard focus of the sheet is in the field.
-    bool typingInto(Presentation presentation, Gtk::Entry& field) {
+    testing::AssertionResult typingInto(Presentation presentation, Gtk::Entry& field) {
         // Focus settles while the main loop runs, so the check is repeated and looks the sheet up
         // afresh, as it may be null. GTK 4 gives the focus to the text widget inside an entry,
         // hence the ancestor test beside the plain comparison.
-        return runUntil([&] {
+        const bool came = runUntil([&] {
             Sheet* sheet = presenter.sheet(presentation);
             auto* focus = sheet ? sheet->get_focus() : nullptr;
             return focus && (focus == &field || focus->is_ancestor(field));
         });
+        if (came)
+            return testing::AssertionSuccess();
+        // The wait ran out: say where the focus is instead.
+        Sheet* sheet = presenter.sheet(presentation);
+        if (!sheet)
+            return testing::AssertionFailure() << "there is no " << nameOf(presentation);
+        auto* focus = sheet->get_focus();
+        if (!focus)
+            return testing::AssertionFailure() << "nothing in the " << nameOf(presentation) << " has the focus";
+        return testing::AssertionFailure() << "the focus of the " << nameOf(presentation) << " is in "
+                                           << testing::PrintToString(std::string(focus->get_name()));
     }
     // Both signs must agree: a button that takes clicks but is still dimmed does not count as
-    // enabled.
-    static bool enabled(FacedButton& button) { return button.get_sensitive() && button.get_opacity() == 1.0; }
+    // enabled. The result tells both signs whichever way it falls, so that a button wrongly
+    // enabled is explained as well as one wrongly disabled.
+    static testing::AssertionResult enabled(FacedButton& button) {
+        const bool sensitive = button.get_sensitive();
+        const double opacity = button.get_opacity();
+        auto result = sensitive && opacity == 1.0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "sensitive: " << (sensitive ? "yes" : "no") << ", opacity: " << opacity;
+    }
 
     // The ways of closing a sheet without its create button.
     enum class Closing { cancel, closeButton, escape, closeRequest };
+    // Names for the failure messages.
+    static const char* nameOf(Closing way) {
+        switch (way) {
+        case Closing::cancel:
+            return "the cancel button";
+        case Closing::closeButton:
+            return "the close button";
+        case Closing::escape:
+            return "the Escape key";
+        case Closing::closeRequest:
+            return "the close request";
+        }
+        return "an unknown way";
+    }
+    // Only the two sheets of these tests are told apart.
+    static const char* nameOf(Presentation presentation) {
+        return presentation == Presentation::addGroup ? "new-group sheet" : "new-space sheet";
+    }
     // Closes the sheet in the given way and checks both stages of closing. The close pointer may
     // be null unless the way is closeButton. After the call the caller's references into the sheet
     // must not be used.
     void closeBy(Presentation presentation, Closing way, FacedButton& cancel, FacedButton* close) {
         Sheet* sheet = presenter.sheet(presentation);
+        SCOPED_TRACE(std::string("closing the ") + nameOf(presentation));
         ASSERT_NE(sheet, nullptr);
         switch (way) {
         case Closing::cancel:
@@ -154,7 +221,12 @@
     EXPECT_EQ(profiles.viewModels().at(made.id)->tabs().size(), 1u);
     // Decodes the preferences text again, which shows that the whole record was stored and not
     // just kept in memory.
-    EXPECT_EQ(ProfileCoding::decodeProfiles(storedSpaces()).value().back(), made);
+    const std::string storedText = storedSpaces();
+    const auto stored = ProfileCoding::decodeProfiles(storedText);
+    ASSERT_TRUE(stored && !stored->empty())
+        << "no space can be read from " << testing::PrintToString(storedText);
+    EXPECT_TRUE(stored->back() == made)
+        << "stored: " << describe(stored->back()) << "\nmade: " << describe(made);
     EXPECT_EQ(state.selectedProfileID(), first);
     drainMainLoop();
     EXPECT_EQ(presenter.sheet(Presentation::addProfile), nullptr);
@@ -177,14 +249,18 @@
         {"My Work", "My Work"},
     };
     for (const auto& [typed, expected] : cases) {
+        // Escaped, because most of these texts could not be told apart in a log as they stand.
+        SCOPED_TRACE("typed " + testing::PrintToString(typed) +
+                     (expected ? ", to be stored as " + testing::PrintToString(*expected) : ", to be refused"));
         AddProfileSheet& spaces = openSpaceSheet();
         type(&spaces.nameField(), typed);
-        EXPECT_EQ(enabled(spaces.createButton()), expected.has_value()) << '"' << typed << '"';
+        // The negation keeps the message about the button's state.
+        EXPECT_TRUE(expected ? enabled(spaces.createButton()) : !enabled(spaces.createButton()));
         std::size_t count = profiles.profiles().size();
         // Called directly, past the button, because a disabled button would hide whether the
         // method itself refuses a blank name.
         spaces.createSpace();
-        EXPECT_EQ(state.isPresented(Presentation::addProfile), !expected) << '"' << typed << '"';
+        EXPECT_EQ(state.isPresented(Presentation::addProfile), !expected);
         if (expected)
             EXPECT_EQ(profiles.profiles().back().name, *expected);
         else
@@ -196,10 +272,10 @@
 
         AddGroupSheet& groups = openGroupSheet();
         type(&groups.nameField(), typed);
-        EXPECT_EQ(enabled(groups.createButton()), expected.has_value()) << '"' << typed << '"';
+        EXPECT_TRUE(expected ? enabled(groups.createButton()) : !enabled(groups.createButton()));
         std::size_t groupCount = profiles.groups().size();
         groups.create();
-        EXPECT_EQ(state.isPresented(Presentation::addGroup), !expected) << '"' << typed << '"';
+        EXPECT_EQ(state.isPresented(Presentation::addGroup), !expected);
         if (expected)
             EXPECT_EQ(profiles.groups().back().name, *expected);
         else
@@ -237,13 +313,18 @@
     EXPECT_EQ(profiles.groups()[1].icon, "folder.fill");
     // Compares whole lists, so the order and the ids of the two groups with the same name must
     // survive storing as well.
-    EXPECT_EQ(ProfileCoding::decodeGroups(storedGroups()).value(), profiles.groups());
+    const std::string storedText = storedGroups();
+    const auto stored = ProfileCoding::decodeGroups(storedText);
+    ASSERT_TRUE(stored.has_value()) << "no groups can be read from " << testing::PrintToString(storedText);
+    EXPECT_TRUE(*stored == profiles.groups())
+        << "stored: " << describe(*stored) << "\nin the manager: " << describe(profiles.groups());
 }
 
 // Goes through the four ways of closing with every choice altered beforehand, then reopens the
 // sheet to see that no draft was kept.
 TEST_F(SpaceSheetsTest, EveryOtherWayOfClosingStoresNothingAndTheSheetsOpenAgainFromTheDefaults) {
     for (Closing way : {Closing::cancel, Closing::closeButton, Closing::escape, Closing::closeRequest}) {
+        SCOPED_TRACE(std::string("closing by ") + nameOf(way));
         // Taken anew in each round, as the baseline for showing that closing wrote nothing.
         std::string spacesBefore = storedSpaces(), groupsBefore = storedGroups();
         std::size_t count = profiles.profiles().size();
